The validation test of the calibrated display checks the largest dE76 "below 17 %", but it picks those colours by their red channel alone. A saturated green or blue has no red, so its difference passes for a shadow's, and the figure can misstate how well the profile follows the display's toe. The check of the report's dark rows is loose too: "10% black" would satisfy the search for "0% black". The shadow figure should cover only colours dark in all three channels and name the worst, the four dark rows should be matched whole and be among those colours, and no existing limit may be relaxed.

The last part of the validation test makes two claims about the dark end of the display. It says that the report lists the shadows, and that the profile misses none of them by more than 0.5 dE76. Both claims rest on a selection, and both selections are wider than the comment above them says. The numbers may be good today, but the test does not measure quite what its figure's name promises.

The first selection is the condition `rgb(0, i) < 0.177 * 255`. Row 0 of the colour matrix is the red channel, so the condition asks only whether a colour has little red. For a gray that is enough, because its three channels agree. For a saturated colour it is not: green, blue and cyan have a red of 0 and pass as easily as black does. The page keeps a green and a blue index beside its black and white ones, so such colours are probably among the 21 that this guide type measures.

Take green at (0, 255, 0). The present limit is 45.135, and 0 is below it, so green's difference enters `shadows`. Suppose green is off by 0.6 and the worst dark gray by 0.1. The figure named "validation below 17 %, largest dE76" then reads 0.6 and fails, and whoever reads it goes looking for a fault in the display's toe. The toe is fine, and nothing in the output says that the value comes from green.

The second selection is the search in the report. The recorded texts are joined into one string, each followed by a line feed, and `texts.find` looks for the row's name with its line feed. That fixes the end of the match but not its start. A cell reading "10% black" contains "0% black" and its line feed, and "15% near black" contains "5% near black". I do not claim that the report has such cells, but the check would accept them in place of the rows it names.

The two halves are also not connected. The rows are looked up in the report and the differences are taken from the matrices, but nothing says that the four named rows are among the colours behind the figure. `shadows` starts at 0, so if the selection ever came up empty, the figure would be 0 and look perfect. Once the condition is narrower this matters more, so the same work should close that gap.

For the level of a colour I take its brightest channel divided by 255. A colour is below 17 % only if its brightest channel is, which is the plain meaning of the figure's name. Green then has level 1 and is out, while a gray at 25.5 in each channel has level 0.1 and stays in. For grays the result is the same as before, because the brightest channel is also the red one. The threshold stays 0.177.

I considered asking for equal channels instead, so that only neutral colours would count. That excludes green too, but it would also drop a dark colour with a slight tint, and the toe matters for that colour as much as for a gray. It also needs a decision about rounding between channels. A luminance threshold would be another way, but it would depend on the measurements, whereas the present condition depends only on the test colours. The brightest channel is the smallest correction that says what is meant.

Narrowing the selection has a cost that I do not want to accept silently. Today every colour with little red is held to 0.5, although the general limit for the largest difference is 2.0. If I only moved green and blue out of the shadow figure, they would fall back to 2.0 and the test would be weaker. So the colours with little red that are not shadows keep their limit of 0.5, each in an expectation of its own that prints the colour's name. In the example above, the shadow figure reads 0.1, and green fails under its own name.

These two groups together are exactly the set that the present condition selects. Any colour whose brightest channel is below the threshold also has its red below it, and the other branch tests the red alone, just as now. The present figure is the maximum over the whole set, so if that maximum keeps to 0.5, every member does as well. The separated checks therefore pass wherever the present one passes, without any assumption about which colours the guide type contains.

The shadow loop currently rebuilds the Lab values of `A` and `M` to get a difference, while the comparison loop before it already accumulates `ours` for the same pair of colour sets. I keep that value per colour as the loop runs and read it back for the shadows. That leaves a single calculation, and the shadow figure cannot drift away from the one behind `largestOurs`. The vector has one entry per test colour, since each pass of the loop adds one.

For the report I collect the recorded texts as separate strings instead of one long one, and compare whole cells. Blanks at either end have to go first. The long names may be padded so that one-digit and two-digit percentages line up, and the present search tolerates leading blanks because it does not anchor the start. With the blanks stripped, " 0% black" still matches "0% black", while "10% black" no longer does. The collecting moves into the fixture next to the PDF helper, so the test body reads as a list of checks.

The same four names are then looked up among the long names of the selected shadows, stripped in the same way. `WriteGrayNameCell` writes the name cell of a test colour by its index, so the report's rows and `GetLongName` very probably share their text. This lookup proves that black, 3 %, 5 % and 10 % are all behind the figure, and it makes an empty selection fail. I prefer it to a bare count, because a failure then says which row is missing.

I also print how many shadows there are and which one is worst. A figure that creeps up is easier to follow when the output names the colour, and the index is known anyway when the maximum is updated. If every shadow had a difference of 0, no index would be set, and the line prints an empty name instead of reading outside the list. The figure keeps its name and its limit, though its value may fall where a saturated colour used to supply the maximum.

What should be pinned down is thus inside the test itself: the shadow figure over truly dark colours, the old limit on the other colours with little red, and the four rows as whole cells that are also among the measured shadows. No program code is involved, and nothing about how the display is calibrated or measured has to move. The opening comment of the file ends its account with the largest ΔE76, so I extend it to say that the shadows are judged separately and what counts as one.

@@ -5,7 +5,8 @@
 // Virtual Device sees it), the page's compared colour sets against lcms2's
 // from the same measurements (relative-colorimetric prediction, Bradford
 // adaptation to D50, the prediction moved to the profile's black point by
-// the two-matrix model computed here), and the largest ΔE76.
+// the two-matrix model computed here), the largest ΔE76, and the largest
+// among the shadows, the test colours below 17 % in all three channels.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -80,6 +81,22 @@
   return lab;
 }
 
+// The level below which a test colour is a shadow, and the largest dE76
+// allowed there.
+constexpr double kShadowLevel = 0.177;
+constexpr double kShadowLimit = 0.5;
+
+// The level of test colour i, 0 to 1: that of its brightest channel. One
+// channel alone does not tell: a saturated green has no red and is no shadow.
+double Level(const ZtMatrix& rgb, int i) {
+  return std::max({rgb(0, i), rgb(1, i), rgb(2, i)}) / 255;
+}
+
+// The long name of test colour i without the blanks at its ends.
+std::string Name(const Page& page, int i) {
+  return page.GetLongName(i).strip(" ").c_str();
+}
+
 class MCGuideTestRoadTest : public zttest::RoadTest {
  protected:
   // The realistic display calibrated and profiled by the application road;
@@ -118,6 +135,20 @@
     for (int i = 0; i < rgb.Width(); ++i) measured.SetColVector(i, display.Measure(rgb.GetColVector(i)));
     page.SetMeasured(measured);
     return measured;
+  }
+
+  // The texts of the page's report in their order, one entry per text
+  // written, without the blanks at its ends.
+  static std::vector<std::string> ReportTexts(Page& page) {
+    ZtDocWriterRecorder writer;
+    page.WriteReport(writer);
+    std::vector<std::string> texts;
+    for (long i = 0; i < writer.GetCount(); ++i) {
+      ZtString command, args[6];
+      writer.GetLog(i, command, args[0], args[1], args[2], args[3], args[4], args[5]);
+      if (command == "Text") texts.push_back(args[0].strip(" ").c_str());
+    }
+    return texts;
   }
 
   // The page's PDF report, saved as the user saves it (opened by a
@@ -193,6 +224,8 @@
   const cmsCIEXYZ measuredWhite = {measured(0, white), measured(1, white), measured(2, white)};
   const cmsCIEXYZ d50 = {cmsD50_XYZ()->X * 100, cmsD50_XYZ()->Y * 100, cmsD50_XYZ()->Z * 100};
   double largestOurs = 0, largestLcms = 0, sumOurs = 0, sumLcms = 0, largestGap = 0;
+  // The page's dE76 of each test colour, for the shadows below.
+  std::vector<double> differences;
   int gapAt = -1;
   for (int i = 0; i < n; ++i) {
     double p[3], lin[3], m[3], d[3];
@@ -217,6 +250,7 @@
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(oursA[r], a[r], 1e-6) << i;
     largestOurs = std::max(largestOurs, ours);
     largestLcms = std::max(largestLcms, lcms);
+    differences.push_back(ours);
     sumOurs += ours;
     sumLcms += lcms;
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(P(r, i), p[r], 1e-3) << i;
@@ -232,28 +266,38 @@
   zttest::Figure("dE76 per colour, largest gap to lcms2's figure", largestGap, 0.05);
   zttest::Figure("dE76 mean, gap to lcms2's figure", std::fabs(sumOurs - sumLcms) / n, 0.05);
   zttest::Figure("validation, largest dE76", largestOurs, 2.0);
-  // The report lists the shadows below 17 % beside black, each with its
-  // difference: a profile that missed the display's toe would show there.
-  ZtDocWriterRecorder writer;
-  page->WriteReport(writer);
-  std::string texts;
-  for (long i = 0; i < writer.GetCount(); ++i) {
-    ZtString command, args[6];
-    writer.GetLog(i, command, args[0], args[1], args[2], args[3], args[4], args[5]);
-    if (command == "Text") texts += std::string(args[0].c_str()) + "\n";
-  }
+  // The shadows, dark in all three channels: a profile that missed the
+  // display's toe would show there. The other colours with as little red
+  // (a green, a blue) keep the same limit under their own names, so that
+  // their difference is not taken for a shadow's.
+  std::vector<std::string> shadowNames;
+  double shadows = 0;
+  int shadowAt = -1;
+  for (int i = 0; i < n; ++i) {
+    const double difference = differences[static_cast<size_t>(i)];
+    if (Level(rgb, i) < kShadowLevel) {
+      shadowNames.push_back(Name(*page, i));
+      if (difference > shadows) {
+        shadows = difference;
+        shadowAt = i;
+      }
+    } else if (rgb(0, i) < kShadowLevel * 255) {
+      EXPECT_LE(difference, kShadowLimit) << Name(*page, i) << ": little red, but no shadow";
+    }
+  }
+  std::printf("  %zu shadows, largest dE76 at test colour %d (%s)\n", shadowNames.size(), shadowAt,
+              shadowAt >= 0 ? Name(*page, shadowAt).c_str() : "");
+  zttest::Figure("validation below 17 %, largest dE76", shadows, kShadowLimit);
+  // The report lists the shadows beside black, each name a whole text of its
+  // own, and each of them is among the colours of the figure above.
+  const std::vector<std::string> texts = ReportTexts(*page);
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
   for (const char* row : {"0% black", "3% near black", "5% near black", "10% very dark"}) {
-    EXPECT_NE(texts.find(std::string(row) + "\n"), std::string::npos) << row;
-  }
-  double shadows = 0;
-  for (int i = 0; i < n; ++i) {
-    if (rgb(0, i) < 0.177 * 255) {
-      const double a[3] = {A(0, i), A(1, i), A(2, i)}, m[3] = {M(0, i), M(1, i), M(2, i)};
-      const cmsCIELab la = Lab(a), lm = Lab(m);
-      shadows = std::max(shadows, cmsDeltaE(&la, &lm));
-    }
-  }
-  zttest::Figure("validation below 17 %, largest dE76", shadows, 0.5);
+    EXPECT_TRUE(holds(texts, row)) << row << ": not in the report";
+    EXPECT_TRUE(holds(shadowNames, row)) << row << ": not among the shadows";
+  }
   cmsDeleteTransform(toXYZ);
   cmsCloseProfile(xyzProfile);
   cmsCloseProfile(profile);
